The keyboard can turn the calendar by a month, but there is no way to step from one written entry to the next. In a diary with gaps, the reader has to look for a marked day and click it, sometimes several empty months away. Please let Alt+PageUp and Alt+PageDown open the nearest earlier or later day that has a page, counted from the selected day and crossing months without entries. Offer the same two moves as 前の日記 and 次の日記 in the look-back menu, greyed out when no such day exists. When a key finds no day, the status bar should say so.

The window already binds Ctrl+PageUp and Ctrl+PageDown to changeMonth, with 0 for the previous month and 1 for the next. Those keys turn the calendar page, and nothing beside them moves from entry to entry. The neighbouring shortcuts open the versions, the search and the same-day window, so they do not help either. Someone who rereads a sparse diary has to turn months until a marked cell appears and then use the mouse.

What is missing is an answer to one question: which day with a page lies nearest to the selected day, on a given side? The pieces for it exist. DiaryMonthFolders lists the month folders under a root, oldest first, and DaysWithPages gives one bit per day of a month. I can combine the two in a helper in the unnamed namespace, which takes the root, the extension, the date and the direction and returns a date text, empty when there is no such day.

The search index could probably answer the same question, because it holds the dates of the pages. I prefer the folders for this. The index has to be pointed at the right place and brought up to date first, which is a lot of machinery for one key press. The folder names narrow the search to months that can matter, and the search stops at the first hit, so the usual press reads the list of month folders and one or two months.

The dates can be compared as text. They have the form "YYYY/MM/DD" with four-digit years and two-digit months and days, so alphabetical order is date order, and the month part compares in the same way. No QDate has to be made, and the result has the form that the selected date already uses. Going later, months before the selected one are skipped. Going earlier, the list is reversed first and months after the selected one are skipped.

Take pages on 2002/04/28, 2002/06/03 and 2002/06/20, an empty folder for May, and 2002/06/14 selected. At present Alt+PageUp has no binding in this window, and Ctrl+PageUp only turns the calendar to 2002/05. With the new keys, Alt+PageUp tries June from day 30 downwards. The 20th has a page but is not earlier than the 14th, so the answer is 2002/06/03. A second press finds nothing earlier in June and nothing in May, and it lands on 2002/04/28.

In the other direction, Alt+PageDown from 2002/06/14 gives 2002/06/20. Pressed again there, it skips April and May because they lie before June, finds no later day in June and returns an empty text. The comparison with the selected date is strict on both sides, so the selected day never counts as its own neighbour. A selected day without a page works as a starting point just as well, which matters because the program selects today at start-up whether or not anything is written yet.

A key that silently does nothing looks broken, so the empty case needs an answer. A message box would be too heavy for a key that people press repeatedly. The status bar already shows passing notes, so the key handler writes one there, with separate wording for the earlier and the later side. It clears the standing note before it acts on the result, so a complaint from one press does not remain beside the entry opened by the next.

Opening the day should go through openFoundDay, which is what the search and look-back windows use for a chosen day. It selects the day, shows its month and reads the page, and text that the user decides to keep stays with its own day. Calling setSelectedDate alone would change the date and leave the previous day's text in the fields. Unsaved text therefore gets the same treatment here as when a search result is opened, and I need no second question of my own.

For the keys I choose Alt with the same PageUp and PageDown. The pairing is easy to remember: Ctrl turns a month, Alt steps an entry. The shortcut helper in connectAreas takes a key sequence and a handler, so both bindings can share one small lambda that receives the direction. Plain PageUp and PageDown have to stay with the body field for scrolling, and the existing bindings keep their keys.

Shortcuts are hard to discover, so the look-back menu should offer the moves as well, with the keys shown beside them. I put the two items in a group of their own before the book item. The menu is built anew each time it is opened, so the neighbours can be looked up at that moment. An item without a neighbour is disabled, and an enabled one opens exactly the day that was found. No status note is needed there, because the greyed item already says it.

The helper reverses a list, which calls for the algorithm header, so I include it explicitly. Nothing in the class declaration has to change, since the helper receives everything as arguments and the handlers are lambdas with access to the window. The root and the extension are asked for on each use, so a switch of the diary mode or of the frame name takes effect with the next press. The description at the top of the file should also mention the stepping.

A test should build the three pages and the empty May folder from the example, press Alt+PageUp twice from 2002/06/14, and expect 2002/06/03 and then 2002/04/28, with the shown month following. It should press Alt+PageDown at the last entry and expect the selected date to stay and the status bar to carry the note. For the menu, it should check that the later item is disabled on the last entry while the earlier one is enabled and opens the right day. A diary without any page is worth one more case, with both items disabled.

@@ -7,7 +7,8 @@
  * changes. The selected date, shown month, weather and photo name live here, and every day-page
  * path is built from dayPageRoot and pageExtension, which follow the diary mode and frame. prepare
  * fills the calendar and status bar and sets m_loadDone, after which selecting a date also calls
- * entryChanged.
+ * entryChanged. Alt+PageUp and Alt+PageDown, and 前の日記 and 次の日記 in the look-back menu, step
+ * from the selected day to the nearest day with a page, found from the month folders on disk.
  */
 #include "ui/mainwindow.h"
 #include "platform/programdir.h"
@@ -61,6 +62,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +72,35 @@
 constexpr int splitterMargin = 120;
 constexpr int windowDesignWidth = 11610;
 constexpr int calendarDesignLeft = 9330;
+
+// The nearest day after date ("YYYY/MM/DD"), or before it when later is false, that has a page
+// under root; empty when there is none. date itself never counts.
+QString neighbourWithPage(const QString& root, const QString& extension, const QString& date,
+                          bool later) {
+    QList<DateKey> months = DiaryMonthFolders(root);
+    // The folders come oldest first; looking back starts from the newest.
+    if (!later)
+        std::reverse(months.begin(), months.end());
+    const QString ownMonth = date.left(7);
+    for (const DateKey& key : months) {
+        // Years, months and days are zero-padded, so the order of the texts is that of the dates.
+        const QString month = key.year + u'/' + key.month;
+        if (later ? month < ownMonth : month > ownMonth)
+            continue;
+        const int days = daysInMonth(key.year.toInt(), key.month.toInt());
+        const auto pages = DaysWithPages(root, key.year, key.month, extension, days);
+        for (int i = 1; i <= days; ++i) {
+            // Looking back, the month is gone through from its last day.
+            const int day = later ? i : days + 1 - i;
+            if (!pages.test(size_t(day)))
+                continue;
+            const QString found = month + u'/' + TwoDigits(day);
+            if (later ? found > date : found < date)
+                return found;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -541,6 +572,21 @@
     // changeMonth takes 0 for the previous month and 1 for the next.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { changeMonth(0); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { changeMonth(1); });
+    // Alt with the same keys steps by entry instead of by month.
+    auto stepToEntry = [this](bool later) {
+        const QString day =
+            neighbourWithPage(dayPageRoot(), pageExtension(), m_selectedDate, later);
+        // The note of an earlier press must not stand beside the day opened now.
+        m_statusBar->clearNote();
+        if (!day.isEmpty())
+            openFoundDay(day);
+        else
+            m_statusBar->bar()->showMessage(
+                later ? QStringLiteral("これより後の日記はありません。")
+                      : QStringLiteral("これより前の日記はありません。"));
+    };
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), [stepToEntry] { stepToEntry(false); });
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), [stepToEntry] { stepToEntry(true); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_H), [this] { showVersions(m_selectedDate); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { showSearch(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_D), [this] { showSameDay(m_selectedDate); });
@@ -1038,6 +1084,21 @@
             mergeDay(days.contains(m_selectedDate) ? m_selectedDate : days.first());
     });
     menu->addSeparator();
+    // The entries next to the selected day, looked up as the menu opens; greyed out when no day
+    // on that side has a page.
+    for (const bool later : {false, true}) {
+        const QString day =
+            neighbourWithPage(dayPageRoot(), pageExtension(), m_selectedDate, later);
+        QAction* step =
+            menu->addAction(later ? QStringLiteral("次の日記") : QStringLiteral("前の日記"));
+        step->setObjectName(later ? QStringLiteral("LookBackLater")
+                                  : QStringLiteral("LookBackEarlier"));
+        step->setShortcut(later ? QKeySequence(Qt::ALT | Qt::Key_PageDown)
+                                : QKeySequence(Qt::ALT | Qt::Key_PageUp));
+        step->setEnabled(!day.isEmpty());
+        connect(step, &QAction::triggered, this, [this, day] { openFoundDay(day); });
+    }
+    menu->addSeparator();
     QAction* book = menu->addAction(QStringLiteral("日記を本にする…"));
     book->setObjectName(QStringLiteral("LookBackBook"));
     book->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
